The parameter tests hold getLocalParameter to far fewer rules than getParameter. The table loop and the checks after a second readParameters call ask getParameter only, so getLocalParameter could return the wrong type, default or file's value there unnoticed. Each table row, and those checks after rereading, should put the question to both functions and demand the same value and the same type. A user file that is first written between two readings should be covered too: both functions must answer from it afterwards, with keys it omits still coming from the system file. A failure should say which function gave the wrong answer.

The table loop creates a TestClient, passes it the paths of system.conf and user.conf, and calls getParameter with the row's key and default. It then compares both the user type and the value of the result. That is a thorough check, but it covers one function. A client also answers through getLocalParameter, which takes the same key without the leading "~/", and the loop never calls it.

The checks after b.conf is read have the same gap and are also weaker. They ask getParameter for "~/Network/server" and "~/CruizCore/pubrate", and they convert the results with toString and toInt before comparing. Those conversions hide the type of the returned QVariant, although the type of the default is meant to decide the type of the result.

The pubrate check shows this well. With the default 50, the present expression is getParameter(...).toInt() compared with 25. A QVariant holding the int 25 passes, but so does one holding the text "25" or the double 25.0, because toInt turns each of them into 25. When the check compares the QVariant itself and its userType, only the int 25 passes, and getLocalParameter("CruizCore/pubrate", 50) has to satisfy the same condition.

The other example is "~/Network/server" with the default "dflt". Today only getParameter has to return "dflt" once b.conf has replaced the earlier reading. If getLocalParameter still returned the server from a.conf at that point, these checks would pass. Asking both functions closes that hole, because the second question is getLocalParameter("Network/server", "dflt") and its answer must also be the string "dflt".

The most direct solution is a second table for getLocalParameter. I reject it because the expected values are the same by definition, so two tables would only be two places to keep in step. A flag in Case that selects the function is no better, since every row would have to be written twice. The function asked is not a property of a row, so it belongs in the code that checks the row.

I therefore put the question into a helper, expectParameter, which takes the client, the key, the default and the expected value. It asks getParameter with the key as written and getLocalParameter with the key that localKey returns. The loop then needs a single call per row, and the checks after rereading can use the same helper. A row that somebody adds later is covered for both functions without further work.

Comparing the two answers only with each other would be simpler still, but it is too weak. If both functions returned the same wrong value, such a comparison would succeed. Each answer is therefore compared with the expected value from the test, and the agreement between the two functions follows from that.

The type check has to survive the move. QVariant's operator== can convert between types, so an int 500 equals a double 500.0, and a comparison by value is not enough. I keep the userType comparison next to the value comparison in expectValue, together with the comment that explains it. The loop therefore demands exactly what it demands of getParameter today, and the checks after rereading become stricter.

Keys need some care. localKey removes "~/" only when the key starts with it and returns any other key unchanged, so a key that is written without the prefix goes to both functions in the same form. I do not pass a prefixed key to getLocalParameter, because nothing here says what it should do with one. For the same reason, the helper takes the client by non-const reference: the two getters are probably const, but that still has to be checked, and the reference works in either case.

Moving the assertions into a function has a cost, because a failure then reports a line inside the helper. That line alone does not tell which function or key was involved. A SCOPED_TRACE for each question supplies the function name and the key. The first trace sits in its own block, so that it has ended before getLocalParameter is asked and a failure there is not labelled with both names.

Rereading deserves one more scenario, because the checks after b.conf use a path called none.conf for the user file. I add a test in which user.conf does not exist at the first reading and is written before the second. At first "~/Motor1/mode" must give "free" from the system file, and "~/device" must give its default. After the second reading the mode must be "hold" and the device must be "/dev/ttyACM1", through both functions.

The same test keeps "~/Motor1/exceedtime" in the system file only. With the default 1 it must be the int 400 after both readings, which shows that the user's file overrides single keys and does not replace the whole system file. Since the key, the default and the expected value are identical both times, the trace for the second group says that it belongs to the second reading. I do not assert anything between writing the file and reading it again, because the contract I want to pin down concerns what a reading yields.

The remaining changes are small. The comment at the top and the one on Case speak of getParameter's key form and of getParameter alone, so both have to name the second function as well. I also include the string header directly, since the traces build std::string values. TestClient inherits publicly from the client class, so both getters are reachable through it and the fixture needs no change. I expect the client to satisfy the new checks as it stands, because a local parameter is meant to be the same key without its prefix.

@@ -1,16 +1,20 @@
-// The two parameter files: the user's file overrides the system file, keys are "~/section/key",
-// and the text is converted to the type of the default.
+// The two parameter files: the user's file overrides the system file, and the text is converted to
+// the type of the default. Keys are "~/section/key" for getParameter and "section/key" for
+// getLocalParameter, and both must give the same answer.
 
 #include "BusFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bustest;
 
 namespace {
 
 // One row of the table: the texts of the two files (nullptr means that file is never written), the
-// key asked for, the default handed to getParameter, and the value that must come back.
+// key asked for, the default handed over with it, and the value that must come back from both
+// getParameter and getLocalParameter.
 struct Case {
     const char* system; // file text, or nullptr for a missing file
     // Same meaning as system, for the user.conf written next to it; nullptr leaves that path
@@ -24,6 +28,34 @@
     // the text matched.
     QVariant expected;
 };
+
+// The key as getLocalParameter takes it: without a leading "~/". A key that is written without the
+// prefix stays as it is.
+QString localKey(const QString& key) {
+    const QString prefix = QStringLiteral("~/");
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+// QVariant's == can convert between types (int 500 equals double 500.0), so the type is checked
+// separately.
+void expectValue(const QVariant& got, const QVariant& expected) {
+    EXPECT_EQ(got.userType(), expected.userType());
+    EXPECT_EQ(got, expected) << got.toString().toStdString();
+}
+
+// Asks the client for one key through getParameter and through getLocalParameter. Each answer is
+// held against the expected value, not against the other answer, so the two cannot be wrong
+// together unnoticed.
+void expectParameter(TestClient& client, const QString& key, const QVariant& defaultValue,
+                     const QVariant& expected) {
+    {
+        SCOPED_TRACE("getParameter " + key.toStdString());
+        expectValue(client.getParameter(key, defaultValue), expected);
+    }
+    const QString local = localKey(key);
+    SCOPED_TRACE("getLocalParameter " + local.toStdString());
+    expectValue(client.getLocalParameter(local, defaultValue), expected);
+}
 
 // Each row gets its own directory and client, so the two config files are rewritten per row and no
 // row sees another row's parameters.
@@ -84,11 +116,7 @@
         TestClient client;
         client.readParameters(QString::fromStdString(dir.file("system.conf")),
                               QString::fromStdString(dir.file("user.conf")));
-        const QVariant got = client.getParameter(QString::fromLatin1(c.key), c.defaultValue);
-        // QVariant's == can convert between types (int 500 equals double 500.0), so the type is
-        // checked separately.
-        EXPECT_EQ(got.userType(), c.expected.userType());
-        EXPECT_EQ(got, c.expected) << got.toString().toStdString();
+        expectParameter(client, QString::fromLatin1(c.key), c.defaultValue, c.expected);
     }
 }
 
@@ -108,10 +136,37 @@
     // "dflt" below.
     client.readParameters(QString::fromStdString(dir.file("b.conf")),
                           QString::fromStdString(dir.file("none.conf")));
-    EXPECT_EQ(
-        client.getParameter(QStringLiteral("~/Network/server"), QStringLiteral("dflt")).toString(),
-        QStringLiteral("dflt"));
-    EXPECT_EQ(client.getParameter(QStringLiteral("~/CruizCore/pubrate"), 50).toInt(), 25);
+    expectParameter(client, QStringLiteral("~/Network/server"), QStringLiteral("dflt"),
+                    QStringLiteral("dflt"));
+    expectParameter(client, QStringLiteral("~/CruizCore/pubrate"), 50, 25);
+}
+
+// A user's file that is written between two readings overrides the system file after the second
+// one, and the keys it leaves out still come from the system file.
+TEST(Parameters, UserFileWrittenLaterCountsAfterTheNextReading) {
+    testkit::application("bustest");
+    testkit::TempDir dir;
+    const QString systemPath = QString::fromStdString(dir.file("system.conf"));
+    const QString userPath = QString::fromStdString(dir.file("user.conf"));
+    testkit::writeFile(dir.file("system.conf"), "[Motor1]\nmode free\nexceedtime 400\n");
+    TestClient client;
+    // user.conf does not exist yet, so only the system file answers.
+    client.readParameters(systemPath, userPath);
+    expectParameter(client, QStringLiteral("~/Motor1/mode"), QStringLiteral("dflt"),
+                    QStringLiteral("free"));
+    expectParameter(client, QStringLiteral("~/Motor1/exceedtime"), 1, 400);
+    expectParameter(client, QStringLiteral("~/device"), QStringLiteral("dflt"),
+                    QStringLiteral("dflt"));
+
+    testkit::writeFile(dir.file("user.conf"), "device=/dev/ttyACM1\n[Motor1]\nmode=hold\n");
+    client.readParameters(systemPath, userPath);
+    // exceedtime is expected to be the same as before, so the trace tells the two readings apart.
+    SCOPED_TRACE("after the second reading");
+    expectParameter(client, QStringLiteral("~/Motor1/mode"), QStringLiteral("dflt"),
+                    QStringLiteral("hold"));
+    expectParameter(client, QStringLiteral("~/Motor1/exceedtime"), 1, 400);
+    expectParameter(client, QStringLiteral("~/device"), QStringLiteral("dflt"),
+                    QStringLiteral("/dev/ttyACM1"));
 }
 
 // An empty address gives the default, a host without a usable port gets 12080, and a bracketed
